With the calculation set to "Formula", the line boxes disappear and the user has to type every line name and function name by hand, exactly as the chart spells them. That is slow and invites spelling mistakes, above all with up to sixteen long names. Please let the user pick lines and functions from lists in the dialog and have them placed into the formula at the cursor, in the notation the field uses. Picking a line should replace a reference the cursor stands in, and a function should be able to take existing text as its first argument. Typing by hand must keep working.

When the kind is `Formula`, `s_kindChanged` hides `m_lineA`, because a free formula has no fixed inputs. That is right for the calculation, but it also takes away the last list that shows the user how the lines are called. What remains is the hint, which explains square brackets, separators and the function names, and asks the user to type something like `dewpoint([Temp Innen], [Feuchte Innen]) - 0.5`.

So the weak spot is entering text, not evaluating it. References go by name, and a single wrong letter in "Temp Innen" gives a formula that names no line. The dialog already has the names, since the constructor puts them into both line boxes. It only has to offer them again in a form that suits a text field.

I want two buttons under the formula field, each opening a menu: one with the chart's lines, one with the functions the hint lists. Keeping the line box visible for `Formula` would be the obvious alternative, but choosing in it runs `s_inputsChanged`, and a combo box has a current value, whereas here each choice is a single action. A menu has no state to keep in step with the text. The buttons appear only for `Formula`, because for the other kinds the line boxes write the formula and a later change there would overwrite what was inserted.

The class declaration should stay as it is, so I add neither members nor slots. The work sits in small functions beside `lineWithUnit`, and the buttons get object names through which `retranslate` and `s_kindChanged` find them again. That costs a `findChild` in places that run rarely. The object names also give a test a handle on the buttons, in the same way the other widgets already have theirs.

I use `QToolButton` rather than `QPushButton`. A push button in a dialog takes part in the choice of the default button, and Enter in the formula field should go on meaning OK. The tool button gets `Qt::TabFocus`, so the keyboard reaches it, while a click leaves the focus in the formula field. This matters because `QLineEdit` drops its selection when it loses the focus for most reasons, and the selection has a meaning here.

The insertion goes through `QLineEdit::insert`. It replaces a selection, keeps the undo history and emits `textChanged` once, which is already connected to `s_formulaChanged`. The preview therefore follows without any extra call. `setText` would be just as short, but it clears the undo history, which is unpleasant after a wrong click in a menu.

The cursor may stand inside an existing reference. Take `[Temp Innen] - 1.5` with the cursor at position 3, and the user picks Temp Aussen. A plain insertion would put one pair of brackets inside another. Instead, `selectReferenceAtCursor` finds the opening bracket at 0 and the closing one at 11 and selects those 12 characters, so the field becomes `[Temp Aussen] - 1.5` with the cursor at 13. Today the user has to retype the name between the brackets.

A word selected inside the brackets, as a double click leaves it, is widened to the whole reference in the same way. A selection that crosses a bracket is taken as the user made it. If another opening bracket comes before the closing one, the first was never closed, and the function leaves the cursor alone rather than guess which part was meant.

Functions need places for their arguments. In point style, picking the dew point in an empty field writes `dewpoint(, )` and puts the cursor at 9, the first place. Picking Temp Innen then gives `dewpoint([Temp Innen], )`, and the cursor moves on to 23, the second place. Picking Feuchte Innen completes `dewpoint([Temp Innen], [Feuchte Innen])`. Without that jump the second line would land directly behind the first and break the formula. The search also passes closing parentheses, so after an inner call is complete the cursor reaches the next empty argument of the outer one.

With a selection, or with the cursor in a reference, the function takes that text as its first argument. Wrapping `[Temp Innen]` in the minimum gives `min([Temp Innen], )` with the cursor at the second place. For `abs` nothing is left to fill in, so the cursor goes behind the closing parenthesis and the user can type on from there. While a place is still empty, the preview will probably show the compiler's refusal, just as it does for a half-typed formula.

The notation depends on `m_style`. The separator is ";" for `NumberStyle::Comma` and "," otherwise, matching the two versions of the hint. References pass through `calcLineReference` and `calcFormulaFromC`, the functions that also produce the formulas for the fixed kinds. A reference from the menu should therefore be the same text that the dialog writes for a difference or a dew point.

Menu texts need some care. An ampersand in a line name would become a mnemonic marker and vanish, so it is doubled, while the reference itself is stored in the action's data and stays untouched. The unit goes into the right-hand column, which helps to tell similar names apart. A line without a name gets no entry, since it would be blank, and the button is disabled if nothing remains to offer.

The function titles have to follow a language change, so `retranslate` sets them anew from the table. "Dew point", "Absolute humidity", "Mixing ratio" and "Enthalpy" use the dialog's own translation context, so existing translations should apply. "Minimum", "Maximum", "Absolute value" and the two button texts are probably new to the translation files and would appear in English until they are added there.

The application creates this dialog and reads `spec()` from it, and the tests compare formulas such as `[Temp Innen] - 1.5`. None of that is affected, because nothing is written unless a menu entry is triggered. A test should find `buttonInsertLine` and `buttonInsertFunction`, trigger the actions and compare `formulaEdit()->text()` and the cursor position for an empty field, a cursor inside a reference, a wrapped selection and a nested call, in both styles. It should also check that the buttons are hidden for a dew point and not hidden for a free formula.

@@ -5,23 +5,29 @@
  * compiles the text and fills the preview. The formula exists in two notations: the fields show
  * the one for m_style, while compiling, checking and spec() use the C form. m_filling mutes the
  * lower slots while code writes several fields, and m_nameTyped stops name suggestions once the
- * user has given a name.
+ * user has given a name. For a free formula two menus insert line references and function calls
+ * at the cursor; they only edit the text of the formula field, so the preview follows as it does
+ * for typing.
  */
 #include "calclinedialogclass.h"
 
 #include "ui/dialogseam.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -44,6 +50,154 @@
     }
     // The fallback comes back as given, even if no such line exists; the caller has to clamp it.
     return fallback;
+}
+
+// Object names of the two insert buttons. The slots find the buttons by them.
+constexpr const char *kInsertLineName = "buttonInsertLine";
+constexpr const char *kInsertFunctionName = "buttonInsertFunction";
+
+// A function as the insert menu offers it, with the number of argument places it is written with.
+struct FormulaFunction {
+    const char *name;
+    const char *title; // translated in the dialog's context
+    int arguments;
+};
+
+constexpr FormulaFunction kFunctions[] = {
+    { "dewpoint", QT_TRANSLATE_NOOP("CalcLineDialogClass", "Dew point"), 2 },
+    { "abshum", QT_TRANSLATE_NOOP("CalcLineDialogClass", "Absolute humidity"), 2 },
+    { "mixratio", QT_TRANSLATE_NOOP("CalcLineDialogClass", "Mixing ratio"), 2 },
+    { "enthalpy", QT_TRANSLATE_NOOP("CalcLineDialogClass", "Enthalpy"), 2 },
+    { "min", QT_TRANSLATE_NOOP("CalcLineDialogClass", "Minimum"), 2 },
+    { "max", QT_TRANSLATE_NOOP("CalcLineDialogClass", "Maximum"), 2 },
+    { "abs", QT_TRANSLATE_NOOP("CalcLineDialogClass", "Absolute value"), 1 },
+};
+constexpr int kFunctionCount = int(sizeof(kFunctions) / sizeof(kFunctions[0]));
+
+// What stands between two arguments in the notation of the formula field.
+QChar argumentSeparator(NumberStyle style)
+{
+    return QLatin1Char(style == NumberStyle::Comma ? ';' : ',');
+}
+
+// A button that does nothing but open its menu, which is still empty here.
+QToolButton *makeInsertButton(QWidget *parent, const char *objectName)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab reaches the button, but a click leaves the focus in the formula field, which would
+    // otherwise drop its selection.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Title on the left, detail in the column where menus show their shortcuts.
+QString menuText(const QString &title, const QString &detail)
+{
+    QString text = title;
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += detail;
+    }
+    // A single "&" would mark a mnemonic and vanish from the name.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// One entry per named line. The action's data is the reference as the formula field writes it.
+void fillLineMenu(QMenu *menu, const ChartSetup &s, NumberStyle style)
+{
+    for (int i = 0; i < qBound(0, s.lineCount, kLineCount); ++i) {
+        const QString name = fieldText(s.lineName[i], 32);
+        // Without a name the entry would be blank.
+        if (name.isEmpty())
+            continue;
+        QAction *action = menu->addAction(menuText(name, fieldText(s.lineUnit[i], 8)));
+        action->setData(calcFormulaFromC(calcLineReference(name), style));
+    }
+}
+
+// One entry per function, its index in kFunctions as data. The texts depend on the language and
+// are set by retranslate().
+void fillFunctionMenu(QMenu *menu)
+{
+    for (int i = 0; i < kFunctionCount; ++i)
+        menu->addAction(QString())->setData(i);
+}
+
+// If the cursor or the selection lies inside the brackets of a line reference, selects the whole
+// reference, so that an insertion replaces or wraps it instead of splitting the name.
+void selectReferenceAtCursor(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int length = int(edit->selectedText().size());
+    const int start = length > 0 ? edit->selectionStart() : edit->cursorPosition();
+    // lastIndexOf counts a negative start from the end, so position 0 must not reach it.
+    const int open = start > 0 ? int(text.lastIndexOf(QLatin1Char('['), start - 1)) : -1;
+    const int close = open >= 0 ? int(text.indexOf(QLatin1Char(']'), open)) : -1;
+    // The reference ends before the cursor or within the selection, or there is none.
+    if (close < start + length)
+        return;
+    // Another "[" before the "]" means that the first one was never closed.
+    const int nextOpen = int(text.indexOf(QLatin1Char('['), open + 1));
+    if (nextOpen >= 0 && nextOpen < close)
+        return;
+    edit->setSelection(open, close - open + 1);
+}
+
+// The place of the empty argument that follows directly after position from, else from itself.
+// Closing parentheses are passed, so from a finished inner call it finds the outer one's place.
+int nextEmptyArgument(const QString &text, int from, QChar separator)
+{
+    int pos = from;
+    while (pos < text.size() && (text.at(pos) == QLatin1Char(')') || text.at(pos) == QLatin1Char(' ')))
+        ++pos;
+    if (pos >= text.size() || text.at(pos) != separator)
+        return from;
+    ++pos;
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    const bool empty
+        = pos < text.size() && (text.at(pos) == QLatin1Char(')') || text.at(pos) == separator);
+    return empty ? pos : from;
+}
+
+// Puts a line reference at the cursor, or in place of the selection or of the reference there, and
+// moves on to the next empty argument, so a call can be filled by choosing one line after another.
+void insertLine(QLineEdit *edit, const QString &reference, QChar separator)
+{
+    selectReferenceAtCursor(edit);
+    edit->insert(reference);
+    edit->setFocus();
+    edit->setCursorPosition(nextEmptyArgument(edit->text(), edit->cursorPosition(), separator));
+}
+
+// Puts a call with empty argument places at the cursor. Selected text, or the reference the cursor
+// stands in, becomes the first argument.
+void insertFunction(QLineEdit *edit, const FormulaFunction &function, QChar separator)
+{
+    selectReferenceAtCursor(edit);
+    const QString argument = edit->selectedText();
+    const int start = argument.isEmpty() ? edit->cursorPosition() : edit->selectionStart();
+    QString call = QString::fromLatin1(function.name);
+    call += QLatin1Char('(');
+    call += argument;
+    int cursor = start + int(call.size());
+    // With the first argument given, the cursor goes past separator and space to the second place,
+    // or past the closing parenthesis if there is no second one.
+    if (!argument.isEmpty())
+        cursor += function.arguments > 1 ? 2 : 1;
+    for (int i = 1; i < function.arguments; ++i) {
+        call += separator;
+        call += QLatin1Char(' ');
+    }
+    call += QLatin1Char(')');
+    edit->insert(call);
+    edit->setFocus();
+    edit->setCursorPosition(cursor);
 }
 } // namespace
 
@@ -72,6 +226,9 @@
     m_offset = new QDoubleSpinBox(this);
     m_formulaLabel = new QLabel(this);
     m_formula = new QLineEdit(this);
+    // Created right after the field, because the order of creation is the Tab order.
+    QToolButton *lineButton = makeInsertButton(this, kInsertLineName);
+    QToolButton *functionButton = makeInsertButton(this, kInsertFunctionName);
     m_hint = new QLabel(this);
     m_nameLabel = new QLabel(this);
     m_name = new QComboBox(this);
@@ -133,15 +290,20 @@
     grid->addWidget(m_offset, 2, 3);
     grid->addWidget(m_formulaLabel, 3, 0);
     grid->addWidget(m_formula, 3, 1, 1, 3);
-    grid->addWidget(m_hint, 4, 1, 1, 3);
-    grid->addWidget(m_nameLabel, 5, 0);
-    grid->addWidget(m_name, 5, 1, 1, 3);
-    grid->addWidget(m_unitLabel, 6, 0);
-    grid->addWidget(m_unit, 6, 1);
-    grid->addWidget(m_decimalsLabel, 6, 2);
-    grid->addWidget(m_decimals, 6, 3);
-    grid->addWidget(m_previewTitle, 7, 0, Qt::AlignTop);
-    grid->addWidget(m_preview, 7, 1, 1, 3);
+    auto *insertRow = new QHBoxLayout;
+    insertRow->addWidget(lineButton);
+    insertRow->addWidget(functionButton);
+    insertRow->addStretch();
+    grid->addLayout(insertRow, 4, 1, 1, 3);
+    grid->addWidget(m_hint, 5, 1, 1, 3);
+    grid->addWidget(m_nameLabel, 6, 0);
+    grid->addWidget(m_name, 6, 1, 1, 3);
+    grid->addWidget(m_unitLabel, 7, 0);
+    grid->addWidget(m_unit, 7, 1);
+    grid->addWidget(m_decimalsLabel, 7, 2);
+    grid->addWidget(m_decimals, 7, 3);
+    grid->addWidget(m_previewTitle, 8, 0, Qt::AlignTop);
+    grid->addWidget(m_preview, 8, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     auto *layout = new QVBoxLayout(this);
@@ -155,6 +317,9 @@
         m_lineA->addItem(fieldText(s.lineName[i], 32), i);
         m_lineB->addItem(fieldText(s.lineName[i], 32), i);
     }
+    fillLineMenu(lineButton->menu(), s, m_style);
+    lineButton->setEnabled(!lineButton->menu()->isEmpty());
+    fillFunctionMenu(functionButton->menu());
     m_filling = true;
     // A temperature and the humidity logged beside it (samplings log them in pairs).
     const int t = lineWithUnit(s, { "C" }, 0);
@@ -186,6 +351,14 @@
     connect(m_unit, &QLineEdit::textChanged, this, &CalcLineDialogClass::s_formulaChanged);
     connect(m_decimals, QOverload<int>::of(&QSpinBox::valueChanged), this,
         &CalcLineDialogClass::s_formulaChanged);
+    // Both insert into the formula field as typing would: textChanged updates the preview, and Undo
+    // takes the insertion back.
+    connect(lineButton->menu(), &QMenu::triggered, this, [this](const QAction *action) {
+        insertLine(m_formula, action->data().toString(), argumentSeparator(m_style));
+    });
+    connect(functionButton->menu(), &QMenu::triggered, this, [this](const QAction *action) {
+        insertFunction(m_formula, kFunctions[action->data().toInt()], argumentSeparator(m_style));
+    });
     // activated comes from a user's choice, not from setCurrentIndex, and also when the same entry
     // is picked again, which restores its values.
     connect(
@@ -236,6 +409,17 @@
             : tr("Lines in square brackets, decimal point, \",\" between arguments: "
                  "dewpoint([Temp Innen], [Feuchte Innen]) - 0.5. Functions: dewpoint, abshum, mixratio, "
                  "enthalpy, min, max, abs."));
+    if (auto *button = findChild<QToolButton *>(QLatin1String(kInsertLineName)))
+        button->setText(tr("Insert line"));
+    if (auto *button = findChild<QToolButton *>(QLatin1String(kInsertFunctionName))) {
+        button->setText(tr("Insert function"));
+        const QList<QAction *> actions = button->menu()->actions();
+        for (QAction *action : actions) {
+            const FormulaFunction &function = kFunctions[action->data().toInt()];
+            // The name as formulas write it stands beside the title, so the menu also teaches it.
+            action->setText(menuText(tr(function.title), QString::fromLatin1(function.name)));
+        }
+    }
     m_nameLabel->setText(tr("Name:"));
     m_unitLabel->setText(tr("Unit:"));
     m_decimalsLabel->setText(tr("Decimals:"));
@@ -298,6 +482,11 @@
     for (QWidget *w : { static_cast<QWidget *>(m_labelFactor), static_cast<QWidget *>(m_factor),
              static_cast<QWidget *>(m_labelOffset), static_cast<QWidget *>(m_offset) })
         w->setVisible(kind == Scaled);
+    // The other kinds write the formula from their own fields and would overwrite an insertion at
+    // the next change there.
+    for (const char *name : { kInsertLineName, kInsertFunctionName })
+        if (auto *button = findChild<QToolButton *>(QLatin1String(name)))
+            button->setVisible(kind == Formula);
 
     if (!m_nameTyped) {
         // Indexed by Kind, so the order must follow the enum. QT_TR_NOOP only marks the texts for
